The recorded-voice checks always write the same three recordings: "me", "mi" and the question voice. A parent can just as well record only the question, or only the syllable it asks for. Today no case has "ma", the first syllable asked in the touch stage, as a recording, and none has the setting on while the question voice is missing. Please cover the first question of the touch stage with neither, either or both of its two voices recorded. Each voice should be judged separately, and the syllable should still follow the question voice in use.

The opening comment says that each case writes three recordings before it activates the stage, and the constants show which: "me", "mi" and the question voice "Dónde dice". What varies from case to case is the setting, which is the parameter of `OrderRecordedVoices`. So the suite covers well when recordings are switched on, but it says little about what happens when a parent has recorded only part of what the stage speaks.

The first question of the touch stage is where this matters most, because it joins two voices from two folders. The question voice comes from `carpetaOtrosSonidos` and the syllable from `carpetaSilabas`, and question 0 asks the syllable of button 0, which is "ma". There is no recorded length for "ma" among the constants, so a recorded first syllable is never heard. The question voice is in the fixed set, so its absence with the setting at "Yes" is never tried either. A mistake that ties the two together, for example giving up on both when one file is missing, could go unnoticed.

I want a second parameter type for this, `RecordingCase`, with one flag for the question and one for the syllable, and all four combinations as cases. Adding these flags to `SettingCase` would be the obvious alternative, but then the six settings would multiply with the recordings, and the existing expectations, which assume the fixed set, would need more branches. The setting is not in question here, so the new test simply writes "Yes" each time. A small fixture without members, `OrderFirstQuestionRecordings`, keeps the two parameter types apart.

The recorded "ma" needs a length that cannot be confused with the built-in one. The touch stage's built-in "ma" lasts 0.31 s, so I choose 0.22 s, a gap of 0.09 s against a tolerance of 1e-4. At 22050 frames per second, 0.22 s is 4851 frames, so rounding on saving adds practically nothing. The way of comparing follows the opening comment: a recording is recognised by its length, and a built-in voice that must stay is recognised by identity. Identity is the stronger check for the second group, because a reloaded copy of equal length would not pass.

Take the case with only the syllable recorded. Under the present lines it does not exist, because every case writes the same recordings and "ma" is not one of them. Under the new lines, `AudioDondeDice` must be the stage's own clip and `AudioSilaba[0]` must last 0.22 s. The built-in question lasts 0.52 s, which is 31.2 frames at 60 per second, so `framesUntil` gives 32. After 31 frames the parrot must still hold the question clip, and one frame later it must hold the recorded syllable.

With only the question recorded, the result is reversed. The question lasts 0.64 s, which is 38.4 frames, so the syllable is due on frame 39, and it must be the built-in "ma". These two cases together show that the delay comes from the clip in use. A delay fixed at the built-in length would bring the syllable 7 frames early here.

I take the expected question length from the case itself: the constant when it is recorded, and the length of the stage's built-in clip otherwise. Reading it from `asks.AudioDondeDice` would be shorter, but if the behaviour ever left that clip empty, the test would crash on it instead of reporting the failed comparison. The case with neither voice recorded is worth keeping as well, since it shows that the setting alone, with no recording of either voice, leaves the first question as it was.

The fallback for a missing question recording is presumably handled the same way as the one for a missing syllable, but that code lies in the behaviour and should be confirmed by running the four cases. Besides the new cases, the opening comment has to stop promising three recordings, because a case may now write two, one or none. The new type also gets an output operator, so that a failing case names which voices were recorded and not just its number.

@@ -1,6 +1,6 @@
 /*
  * Checks when a parent's recordings replace the built-in voices in the drag and touch stages. Each
- * case builds a stage, writes three recordings and perhaps the setting to the player's store, and
+ * case builds a stage, writes its recordings and perhaps the setting to the player's store, and
  * only then activates the stage. Clips are then compared by identity where the built-in voice must
  * stay and by length where a recording must have taken its place. Only the exact string "Yes" may
  * switch the recordings on.
@@ -26,6 +26,7 @@
 // Each length differs from the built-in one by far more than the 1e-4 tolerance used below, so
 // length alone tells which clip is in use. Saving rounds to whole frames at 22050, an error of
 // about 0.00002 s at most.
+constexpr float recordedMa = 0.22f;        // the built-in "ma" lasts 0.31 s in the touch stage
 constexpr float recordedMe = 0.27f;        // the built-in "me" lasts 0.33 s in the drag stage
 constexpr float recordedMi = 0.23f;        // and 0.41 s in the touch stage
 constexpr float recordedDondeDice = 0.64f; // the built-in question voice lasts 0.52 s
@@ -54,6 +55,21 @@
         if (c.setting) setUseRecordedAudio(*c.setting);
     }
 };
+
+// Which voices of the touch stage's first question, "Dónde dice" and "ma", the parent recorded.
+struct RecordingCase {
+    bool question;
+    bool syllable;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordingCase& c) {
+    return out << "question " << (c.question ? "recorded" : "built-in") << ", syllable "
+               << (c.syllable ? "recorded" : "built-in");
+}
+
+const RecordingCase recordingCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+class OrderFirstQuestionRecordings : public ::testing::TestWithParam<RecordingCase> {};
 
 } // namespace
 
@@ -112,3 +128,31 @@
 // Without a name generator gtest numbers these cases 0 to 5, and the operator above prints the
 // setting.
 INSTANTIATE_TEST_SUITE_P(Settings, OrderRecordedVoices, ::testing::ValuesIn(settingCases));
+
+TEST_P(OrderFirstQuestionRecordings, AVoiceWithoutARecordingStaysBuiltInWhateverTheOtherOneIs) {
+    const RecordingCase& c = GetParam();
+    TouchStage stage;
+    if (c.question) writeRecording(ClavesGuardado::carpetaOtrosSonidos, "Dónde dice", recordedDondeDice);
+    if (c.syllable) writeRecording(ClavesGuardado::carpetaSilabas, "ma", recordedMa);
+    setUseRecordedAudio("Yes");
+    stage.activate();
+    const auto& asks = stage.stage();
+
+    if (c.question)
+        EXPECT_NEAR(asks.AudioDondeDice->length(), recordedDondeDice, 1e-4);
+    else
+        EXPECT_EQ(asks.AudioDondeDice, stage.dondeDice());
+    if (c.syllable)
+        EXPECT_NEAR(asks.AudioSilaba[0]->length(), recordedMa, 1e-4);
+    else
+        EXPECT_EQ(asks.AudioSilaba[0], stage.syllableVoice(0));
+
+    // The syllable waits for the question voice in use, recorded or built-in.
+    const float questionLength = c.question ? recordedDondeDice : stage.dondeDice()->length();
+    stage.test.frames(framesUntil(questionLength) - 1);
+    EXPECT_EQ(stage.caritaVoice().clip(), asks.AudioDondeDice);
+    stage.test.frames(1);
+    EXPECT_EQ(stage.caritaVoice().clip(), asks.AudioSilaba[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, OrderFirstQuestionRecordings, ::testing::ValuesIn(recordingCases));
